On a live board whose rules make the last shown stone the stone in play, the board can point at the wrong side's stone. When no active side is given, its position is looked up as red, even if yellow is the current side. The question whether that stone has moved already falls back to the current side, so the two answers can be about different stones. Both should name the same stone: the active side if given, otherwise the current side. Boards that use the stone named by the screen must answer as before.

LiveBoard answers two questions about the stone in play. activeStone() says where it lies, and hasActiveStoneMoved() with a team and a number says whether that particular stone has moved. Both first have to work out which stone the board has in play, and each does so with its own expression. The two expressions agree as long as an active side is set, and they disagree when it is not and the current side is not red.

In activeStone(), once _rules.activeStoneAsShown is true, the arguments are ignored and the answer comes from _shown. The side is _shown.activeTeam.value_or(QStringLiteral("red")), and the index is the active stone number less one. In hasActiveStoneMoved() the side is shown.activeTeam.value_or(shown.currentTeam), read from the board's own options. The first fallback is a fixed colour, while the second one follows the game.

The second fallback is the right one. BoardInputs, which describes what a screen tells a board, documents an unset activeTeam as meaning currentTeam. BoardWidgetParams, the type of _shown, carries currentTeam as well, so the correct side is already at hand in activeStone(). The literal red is therefore not covering for missing data. It simply ignores a value that is stored beside the one being read.

Take a board with activeStoneAsShown set, last shown with activeStoneNumber 3, no activeTeam and currentTeam yellow. Today activeStone() asks the board for side red, index 2. For the same state, hasActiveStoneMoved("yellow", 3) finds that number and side match and passes on the board's own answer. A caller thus learns that yellow's stone 3 has moved and receives the position of red's stone 3. With the new code activeStone() asks for side yellow, index 2, and hasActiveStoneMoved("yellow", 3) decides as before.

Now take activeStoneNumber 5, activeTeam red and currentTeam yellow. An active side is given, so the fallback plays no part: activeStone() asks for red, index 4, both today and afterwards. If currentTeam is red and activeTeam is unset, the old and the new fallback also coincide. The result changes only when the active side is missing and the current side is something other than red, which keeps the visible effect narrow.

The smallest repair would be to replace the literal by _shown.currentTeam. That would give correct results, but the rule would still be written out twice, and two copies are how the fallbacks came to differ. I prefer to write the rule once, in the anonymous namespace, and let both methods use it. The result is a small StoneInPlay value with a side and a number, and a stoneInPlay() function that produces it, or nothing when no stone is in play.

The two methods read from different types: _shown is a BoardWidgetParams, and b->options() returns a BoardWidgetOptions. Both types have an inputs() function that returns a common BoardInputs, so I could convert first and apply the rule to that. However, BoardInputs also holds the list of stored positions, and copying that list just to learn a side and a number is wasteful. One function that takes the number, the active side and the current side, with a thin overload for each type, avoids the copy and keeps the fallback in a single place.

I could also make both methods read from the same source, but I leave the sources alone. activeStone() is meant to answer from what was last shown, and show() keeps _shown for that purpose. hasActiveStoneMoved() asks about the board as it stands, so the options held by the board are the natural thing to compare with. The two probably agree after every show(), but making one method depend on the other's source would be a separate decision, and this problem does not need it.

StoneInPlay also takes over the two operations that follow from having a stone. Its is() compares a number and a side, ignoring the case of the side, exactly as the present comparison does, so Red still matches red. Its positionOn() converts the number, which counts from 1, to the board's index, which counts from 0. With the conversion there, stone 3 becomes index 2 in one named place, and activeStone() no longer does arithmetic on an optional.

The empty cases stay as they are. Without a board, activeStone() still returns nullopt and the comparison still returns false, because those tests come before any of the new code. With a board but no active stone number, stoneInPlay() returns nullopt, so activeStone() returns nullopt and hasActiveStoneMoved() returns false, as they do now. An activeTeam that is set but holds an empty string still counts as given, because value_or() only looks at whether the optional has a value.

The path for boards that do not set activeStoneAsShown is untouched: activeStone() passes the given team and index straight to getStonePosition(). The game screen calls it with the session's current team and current stone index, and those arguments keep their meaning there. I do not route this path through StoneInPlay, since the screen already supplies an index, and turning it into a number and back would add nothing. The signatures stay the same too, so no caller has to change.

Some comments need attention along with the code. The one in activeStone() gives stone 3 with no team set as an example of a red lookup, which becomes false. The one in show() explains why _shown is kept, and it should now say that the current side is needed as well. The description at the top of the file should state the rule for the stone in play, so that someone adding another question about that stone finds it before writing a third fallback. The includes name the Qt and standard types that the new helper uses directly.

A test should show a board whose rules set activeStoneAsShown with stone 3, currentTeam yellow and no activeTeam, and place the red and yellow stones 3 at different points. It should expect activeStone() to return yellow's point, whatever team and index are passed in. A second case with activeTeam red and currentTeam yellow should return red's point, so that the fallback cannot override a given side. A third case without an active number should expect nullopt and false. A check on a board without that rule should confirm that the passed team and index still decide.

@@ -4,6 +4,11 @@
  * board() is null, and the calls that need it do nothing or return an empty or false result. The
  * differences sit in a table of LiveBoardRules whose row is chosen once in the constructor, and
  * the methods branch on its flags instead of on the discipline.
+ *
+ * Which stone is in play, as far as the board was told, is worked out by stoneInPlay() alone: the
+ * active stone's number with the active side, or with the current side where no active side is
+ * given. Every question about that stone starts from there, so that the answers are about the same
+ * stone.
  */
 #include "screens/game/live_board.h"
 
@@ -12,7 +17,11 @@
 #include "screens/game/board_container.h"
 #include "sheet/sheet_geometry.h"
 
+#include <QPointF>
+#include <QString>
+
 #include <iterator>
+#include <optional>
 
 namespace brumora {
 
@@ -28,6 +37,42 @@
 };
 // of() indexes the table with the enum's value, so a new discipline needs its own row.
 static_assert(std::size(kLiveBoardRules) == 2, "one live board per discipline");
+
+// The stone in play as a board is told of it: its side and its number on that side, from 1.
+struct StoneInPlay {
+  QString team;
+  int number = 0;
+
+  // Whether this is that side's stone `otherNumber`. Case is ignored, so Red matches red.
+  [[nodiscard]] bool is(const QString& otherTeam, int otherNumber) const {
+    return number == otherNumber && team.compare(otherTeam, Qt::CaseInsensitive) == 0;
+  }
+
+  // Where the stone lies on `board`, in board pixels. Stone numbers start at 1 and board indexes
+  // at 0: stone 3 is looked up with index 2.
+  [[nodiscard]] std::optional<QPointF> positionOn(const BoardWidget& board) const {
+    return board.getStonePosition(team, number - 1);
+  }
+};
+
+// The one rule for the stone in play: none without a number, and an unset active side means the
+// current one, as it does for the board itself.
+std::optional<StoneInPlay> stoneInPlay(const std::optional<int>& activeNumber,
+                                       const std::optional<QString>& activeTeam,
+                                       const QString& currentTeam) {
+  if (!activeNumber) return std::nullopt;
+  return StoneInPlay{.team = activeTeam.value_or(currentTeam), .number = *activeNumber};
+}
+
+// As the live screen last showed it.
+std::optional<StoneInPlay> stoneInPlay(const BoardWidgetParams& shown) {
+  return stoneInPlay(shown.activeStoneNumber, shown.activeTeam, shown.currentTeam);
+}
+
+// As the board widget holds it.
+std::optional<StoneInPlay> stoneInPlay(const BoardWidgetOptions& options) {
+  return stoneInPlay(options.activeStoneNumber, options.activeTeam, options.currentTeam);
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
 }
 
 bool LiveBoard::show(const BoardWidgetParams& params, bool showOutEdgeGlow) {
-  // Kept because activeStone() may have to answer from what was last shown.
+  // Kept because activeStone() may have to answer from what was last shown: the active stone's
+  // number and side, and the current side where no active side is given.
   _shown = params;
   BoardContainerParams p{.params = _shown,
                          .showOutEdgeGlow = showOutEdgeGlow,
@@ -100,11 +146,11 @@
   BoardWidget* b = board();
   if (b == nullptr) return std::nullopt;
   if (!_rules.activeStoneAsShown) return b->getStonePosition(team, index);
-  // From here the arguments are ignored and the last shown stone counts. Stone numbers start at 1
-  // and board indexes at 0: stone 3 with no team set is looked up as red, index 2.
-  if (!_shown.activeStoneNumber) return std::nullopt;
-  return b->getStonePosition(_shown.activeTeam.value_or(QStringLiteral("red")),
-                             *_shown.activeStoneNumber - 1);
+  // From here the arguments are ignored and the last shown stone counts: stone 3 with no active
+  // side is yellow's while yellow is the current side.
+  const std::optional<StoneInPlay> stone = stoneInPlay(_shown);
+  if (!stone) return std::nullopt;
+  return stone->positionOn(*b);
 }
 
 bool LiveBoard::hasActiveStoneMoved() const {
@@ -115,12 +161,10 @@
 bool LiveBoard::hasActiveStoneMoved(const QString& team, int number) const {
   BoardWidget* b = board();
   if (b == nullptr) return false;
-  // The answer is true only while the board shows exactly this stone; an unset active team falls
-  // back to the current one, and case is ignored, so Red matches red.
-  const BoardWidgetOptions& shown = b->options();
-  return shown.activeStoneNumber == number &&
-         shown.activeTeam.value_or(shown.currentTeam).compare(team, Qt::CaseInsensitive) == 0 &&
-         b->hasActiveStoneMoved();
+  // The answer is true only while the board has exactly this stone in play. The board's own
+  // options are asked, since it is the board that knows whether its stone has moved.
+  const std::optional<StoneInPlay> stone = stoneInPlay(b->options());
+  return stone && stone->is(team, number) && b->hasActiveStoneMoved();
 }
 
 void LiveBoard::placePendingStones() {
